The export command's tests do not cover a script that exports to the same destination more than once. The failed runs to HTML are checked only against a destination that does not exist beforehand, so damage to an earlier result would go unnoticed. We want coverage showing that a successful HTML or TextPack run replaces the earlier result, that a failed HTML run preserves it, and that no hidden work entries stay behind.

The existing failure checks ask a weak question about the destination. With `missing.md` as the source and `m.html` as the destination, the test expects exit code 1 and then expects that `m.html` does not exist. The unknown style case does the same with `x.html`. Neither destination exists before the run, so a command that truncates its destination, fails and then deletes it would satisfy both checks. For somebody who regenerates a page from a script, that behaviour would destroy the last good result.

`ExportMarkup2Document.h` states the contract: the destination is replaced only by a complete result, and a failed export leaves it as it was. I want to pin that through the real binary, because the exit code and the file on disk are what a script sees. The support header also has `leftovers`, which lists hidden `.*quillview-*` entries beside a destination and says there should never be any. I use it as it stands instead of writing another directory listing.

The new test makes the earlier results with the command itself, as `again.html` and `again.textpack`. Writing placeholder bytes would be shorter, but the package writer may have its own view of a destination that is not a real package, and a genuine earlier export is also what a user has. After the first runs I keep the bytes of `again.html` and assert that they are not empty, since comparing two empty reads would prove nothing. Then a missing document must give exit code 1 and the style `Nope` exit code 2, and the bytes must still be equal. If the command truncated `again.html` before failing, the existing checks would say nothing about it, whereas the new comparison would set an empty array against the saved page and fail.

For the successful half, the document has to change between runs, or a command that silently keeps the old file would pass. I append the paragraph "A later paragraph." and export both formats again. The page must then contain that text, and so must the text entry inside the pack. I only know that the entry's name starts with `text.`, so I pass `again.textbundle/text.*` to `zipEntry` and let `unzip` match the extension. The blank line before the paragraph keeps it separate from the footnote definition that ends the sample document.

The hidden work entries need checking after failures as well as after successes. In the existing failure test, one check at the end covers the whole sample folder after its failed runs, including the one that targets the `notes` folder. I join the names into a string and compare it with an empty one, so a failing check prints the entry that stayed behind. I limit the failed overwrites to HTML, because a missing document and an unknown style already have settled exit codes there, and I leave PDF out of the repeated runs because it would probably make the test noticeably slower.

@@ -59,6 +59,31 @@
     EXPECT_FALSE(QFile::exists(sample.path("x.html")));
 }
 
+// A script exports to the same place again and again: a complete result takes
+// the place of the earlier one, a run that fails leaves the earlier one alone.
+TEST(ExportCommand, ExportingAgainReplacesTheEarlierResultOnlyOnSuccess) {
+    Sample sample;
+    const QString html = sample.path("again.html");
+    const QString pack = sample.path("again.textpack");
+    ASSERT_EQ(quillviewExport({sample.document, "--format", "html", "-o", html}).exitCode, 0);
+    ASSERT_EQ(quillviewExport({sample.document, "--format", "textpack", "-o", pack}).exitCode, 0);
+    const QByteArray earlier = readBytes(html);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    EXPECT_EQ(quillviewExport({sample.path("missing.md"), "--format", "html", "-o", html}).exitCode, 1);
+    EXPECT_EQ(readBytes(html), earlier);
+    EXPECT_EQ(quillviewExport({sample.document, "--format", "html", "-o", html, "--style", "Nope"}).exitCode, 2);
+    EXPECT_EQ(readBytes(html), earlier);
+
+    // The document changes in between, so that a kept old result shows.
+    writeBytes(sample.document, readBytes(sample.document) + "\nA later paragraph.\n");
+    EXPECT_EQ(quillviewExport({sample.document, "--format", "html", "-o", html}).exitCode, 0);
+    EXPECT_TRUE(readBytes(html).contains("A later paragraph."));
+    EXPECT_EQ(quillviewExport({sample.document, "--format", "textpack", "-o", pack}).exitCode, 0);
+    EXPECT_TRUE(zipEntry(pack, "again.textbundle/text.*").contains("A later paragraph."));
+    EXPECT_EQ(leftovers(sample.folder.path()).join(' ').toStdString(), "");
+}
+
 TEST(ExportCommand, UsageErrorsExitTwo) {
     Sample sample;
     EXPECT_EQ(quillviewExport({sample.document, "--format", "klingon", "-o", sample.path("x.k")}).exitCode, 2);
@@ -82,6 +107,8 @@
     const CommandRun missing = quillviewExport({sample.path("missing.md"), "--format", "html", "-o", sample.path("m.html")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(QFile::exists(sample.path("m.html")));
+    // Nor does a failed export leave its unfinished work beside the destination.
+    EXPECT_EQ(leftovers(sample.folder.path()).join(' ').toStdString(), "");
 }
 
 // What a shell exports was seen by no reader: no picture from the web loads,
